ConcurrentUseGivesDistinctHandles compares only the handles that the threads keep. If a closed handle's number were given out again, the test would still pass, although handle numbers must never be reused. Compare the closed handles too, and check after the threads finish that closed handles are not found and kept ones still give their objects. A failed lookup inside a thread should fail the test, not crash it.

Each thread adds an object per round, looks it up, closes the handle on even rounds and stores it in `kept` on odd ones. The set at the end is built from `kept` alone, so the numbers of closed handles are forgotten as soon as `Remove` returns. The rule for these tables is stronger than what this checks: a number is handed out once per process run, and closing its handle does not free it. The test therefore proves that no two kept handles are equal, but says nothing about a number that comes back after a close.

Suppose a faulty table recycled numbers, and one thread got 8 in round 0, closed it, and got 8 again in round 1. Today only the second 8 reaches `kept`, the set can still reach 4 * 500 / 2 = 1000 entries, and `table.Size()` is also 1000, so the test passes. If both rounds are recorded, 8 is inserted twice and the set ends below 2000, so the size check fails. With the present `HandleNumbers`, which only counts upwards, all 2000 numbers differ and the check holds.

I want one list per thread that holds the handle of every round, rather than a second list for closed handles. Since a handle is stored right after it is known to be non-zero, its position in the list equals its round. The parity of the position then tells whether the handle was closed, and the position itself is the value its object must have. The outer vector is still sized before the threads start, so each thread still fills its own inner vector without a lock. The name `kept` would no longer be true, so the list becomes `given`.

The lookup inside the thread needs care as well. `table.Find(h)->value` dereferences the result unchecked, and duplicate numbers are exactly what could make it null: one thread closes a number that another thread has also been given, and the other thread's lookup finds nothing. That would bring down the whole test program instead of reporting a failure. Holding the result in a `shared_ptr` and asserting that it is not null before reading `value` turns this into an ordinary failure. That assertion leaves only the lambda, as the existing ones do.

Once the threads are joined, I can go through the lists without racing anyone. For a thread's list, position 0 must give null, and position 1 must give an object with value 1. This also pins down that the kept entries survive the other threads' removals, where the size alone only counts them. The expected table size has to be stated as 1000 in its own right, because the set now counts 2000 handles and no longer matches the number of entries left.

@@ -172,7 +172,8 @@
     constexpr int kPerThread = 500;
     // Sized before the threads start and never resized, so each thread can fill its own inner
     // vector without a lock.
-    std::vector<std::vector<uint32_t>> kept(kThreads);
+    // Entry i of an inner vector is the handle of round i, closed or not.
+    std::vector<std::vector<uint32_t>> given(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it while the threads
@@ -182,24 +183,38 @@
                 const uint32_t h = table.Add(std::make_shared<Tracked>(i));
                 // In a thread, a failed ASSERT leaves only this lambda; the other threads run on.
                 ASSERT_NE(h, 0u);
-                ASSERT_EQ(table.Find(h)->value, i);
+                given[t].push_back(h);
+                // Were a number given out twice, another thread could have closed it by now.
+                const std::shared_ptr<Tracked> found = table.Find(h);
+                ASSERT_NE(found, nullptr);
+                ASSERT_EQ(found->value, i);
                 // Even rounds close their handle and odd ones keep it, so removals mix with
                 // additions and each thread keeps 250 of its 500.
                 if (i % 2 == 0) {
                     ASSERT_NE(table.Remove(h), nullptr);
-                } else {
-                    kept[t].push_back(h);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<uint32_t> distinct;
-    for (const auto& handles : kept) distinct.insert(handles.begin(), handles.end());
-    // 4 * 500 / 2 = 1000 handles were kept; one number given out twice among them would make the
-    // set smaller.
-    EXPECT_EQ(distinct.size(), size_t{kThreads * kPerThread / 2});
-    EXPECT_EQ(table.Size(), distinct.size());
+    for (const auto& handles : given) {
+        distinct.insert(handles.begin(), handles.end());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const std::shared_ptr<Tracked> found = table.Find(handles[i]);
+            if (i % 2 == 0) {
+                EXPECT_EQ(found, nullptr) << handles[i];
+            } else {
+                ASSERT_NE(found, nullptr) << handles[i];
+                EXPECT_EQ(found->value, static_cast<int>(i));
+            }
+        }
+    }
+    // 4 * 500 = 2000 handles were given out; one number given out twice, even after its handle was
+    // closed, would make the set smaller.
+    EXPECT_EQ(distinct.size(), size_t{kThreads * kPerThread});
+    // The odd rounds' half is still in the table.
+    EXPECT_EQ(table.Size(), size_t{kThreads * kPerThread / 2});
 }
 
 }  // namespace
